When part of the takeoff or the death sequence goes wrong, the game says nothing. The takeoff can run without a main ship, an engine flame, an engine light or its sound. The ships can vanish without an explosion, or fly off from depths left over from an earlier sequence. Each of these looks like an art or timing problem, and today the cause can only be found in a debugger. Please have each case leave a short line on stderr that gives the likely cause, without repeating it every frame. What the player sees and hears must not change.

These phases call several services that can refuse, and they drop the answers. `explode_player_ships` ignores the result of `try_bind_behaviour`, `explode_ship` ignores the pointer from `create_instance`, and the takeoff ignores the id from `play_sound`. Carrying on is right in each case, because a missing effect should not stop a game. Saying nothing is the weakness, since a broken asset and a full pool look the same on the screen.

The explosion is the clearest example, because two different faults give the same picture. If the behaviour cannot be bound, the binding stays zeroed and `create_instance` refuses it for both ships. If the binding is good but `EFFECT_POOL` has no free slot, `create_instance` also returns null. Either way the ship is already `OBJECT_FREE` and simply disappears. I want one message for the binding and a different one for the pool.

To keep them apart, `explode_ship` reports only when the binding has a template. A failed binding is then reported once by `explode_player_ships`, and not again for each ship. The pool message gives the slots in use and the pool size, since a full pool is the likely cause. If the count is well below the size, the spawn was refused for another reason, and that is useful to know too.

The effect pool has 100 slots. Suppose 99 are taken when both ships explode. At present the main ship gets the last slot, the copilot ship gets nothing, and no trace is left. With the new lines the main ship still takes the last slot and makes no report, while the copilot ship reports that 100 of 100 effect slots are in use. The count includes slots whose removal is still running, because the pool does not hand those out either.

The takeoff start needs its own check. The branch that sets `takeoff_light_started` also shows both flames and plays the sound, and it probably requests the engine light just before that. It should run once per game, since the flag is there to prevent a second start. That makes it a good place to report, because no extra bookkeeping is needed to avoid a message on every frame.

`add_dynamic_light` returns nothing, so a refused light can only be found by looking at the table afterwards. I search `dynamic_lights` for a slot that has the main ship as owner and `takeoff_light_keys` as its keys. Comparing the owner alone could mistake some other light on the ship for this one. When dynamic lights are disabled I skip the check, because a light that is switched off is not a fault.

The sound id is 0 when nothing was played. A machine without a sound device is meant to run silently, so I report only when `sound_manager.direct_sound` is set; a failed start probably leaves it null, and that is worth confirming in the manager. If the device exists, `find_sound` separates a sound that was never loaded from one that no voice accepted. The name moves into a constant so that the play and the message cannot drift apart.

The flame is part 2 of a ship, so a ship with fewer than three parts has none, and the flame helpers probably skip it quietly. I report that case with the ship's template name and its part count. A null ship makes no message from this check, because a game for one player has no copilot. Reporting inside the helpers would be worse: they probably run every frame of the takeoff, so one bad model would flood the output.

A missing main ship is different, because `run_takeoff_phase` returns early on every frame for as long as it lasts. An unconditional message there would be printed on each of those frames. I keep a flag that is set by the first report and cleared as soon as a takeoff step finds a ship again. The camera and `camera_fov` are set before the return, and that order stays as it is.

The death sequence has the least obvious failure. The start depths are taken only when `t == dt`, an exact comparison that relies on the clock restarting at 0 and the first step being seen. If that step is missed, `death_start_z` keeps whatever it held before, and the flight with hull left starts from those values. The ships would then jump, and nothing would connect the jump to the clock.

To notice this I remember the time of the previous death step. Time only grows within a sequence, so a smaller value means that a new one has begun. If such a step does not satisfy `t == dt` and hull is left, the start was missed and I report the time, the step and the stale depths. With no hull left the flight branch does not run, so the old depths do no harm and no message is needed.

Take an earlier sequence that ended at 8.01 s. A new one whose first step has `t` and `dt` both 0.05 stores the depths exactly as now and prints nothing. If its first step instead arrives with `t` 0.07 and `dt` 0.03, the present lines skip the capture silently. The new lines skip it as well, but print one line with 0.070, 0.030 and both old depths. The next step at 0.10 is later than 0.07, so it stays quiet, and so does a paused step with an unchanged time. The remembered time starts at infinity, which covers the first sequence of a program run.

I considered relaxing `t == dt` so that the capture happens on any first step. That would change how the ships move, and I do not yet know whether the missed step ever occurs. The report answers that question first. I also see no reason for a verbosity setting: in a healthy game none of these conditions holds, so the output stays empty. Plain `stderr` through one small formatted function is enough, and it needs nothing from other files.

Tests should pin down that the behaviour is unchanged: the same hull, energy and ship states after `explode_player_ships`, and the same depths after a death step at `t == dt`. By capturing `stderr`, a test can check that two takeoff steps without a main ship give one line, and that an unbound explosion gives one line for two ships. A missed death start should also give one line over several steps. It still has to be checked that the frame code calls `explode_player_ships` only once per game, because its messages have no repeat guard of their own.

@@ -1,6 +1,8 @@
 // The two phases that replace the gameplay: the takeoff intro of the first game of a program run,
 // and the death sequence that ends every game, with the fade that opens and closes a game.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "game/game_screen.h"
 #include "game/screen_common.h"
@@ -27,6 +29,66 @@
 
 namespace {
 
+constexpr const char* kTakeoffSound = "nave_principal_decolagem";
+
+// Set while a takeoff runs without its main ship, so that it is reported once and not on every
+// frame.
+bool missing_ship_reported = false;
+// The clock at the previous death step; a smaller one means that a new death sequence has begun.
+f32 last_death_time = HUGE_VALF;
+
+// One diagnostic line on stderr. A report never changes what the phases do next.
+[[gnu::format(printf, 1, 2)]] void report_phase(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("game phase: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+const char* ship_label(const SceneObject* ship) {
+    return ship == copilot_ship ? "copilot ship" : "main ship";
+}
+
+// The flame setters below ignore a ship without part 2. A null ship is no fault: a game for one
+// player has no copilot.
+void report_missing_flame(const SceneObject* ship) {
+    if (!ship || ship->part_count >= 3) return;
+    report_phase("%s \"%s\" has %u parts and so no engine flame", ship_label(ship), ship->name.text,
+                 ship->part_count);
+}
+
+// add_dynamic_light returns nothing; a slot that took the request holds both the owner and the keys.
+bool has_takeoff_light(const SceneObject* ship) {
+    for (const DynamicLight& light : dynamic_lights)
+        if (light.owner == ship && light.keys == takeoff_light_keys) return true;
+    return false;
+}
+
+// What failed at the start of the takeoff. Dynamic lights that are switched off and a machine
+// without a sound device are no faults.
+void report_takeoff_start(SoundId sound) {
+    if (dynamic_lights_enabled && !has_takeoff_light(main_ship))
+        report_phase("takeoff without engine light: none of the %d dynamic lights took it", DYNAMIC_LIGHT_COUNT);
+    report_missing_flame(main_ship);
+    report_missing_flame(copilot_ship);
+    if (sound == 0 && sound_manager.direct_sound) {
+        const bool loaded = sound_manager.find_sound(kTakeoffSound) != nullptr;
+        report_phase("takeoff without sound: \"%s\" %s", kTakeoffSound,
+                     loaded ? "is loaded, but no voice took it" : "is not loaded");
+    }
+}
+
+// Counts a slot whose removal is still running too, since the pool does not hand it out.
+u32 used_effect_slots() {
+    const InstancePool& pool = instance_pools[EFFECT_POOL];
+    u32 used = 0;
+    for (u32 i = 0; i < pool.size; ++i)
+        if (pool.slots[i].state != OBJECT_FREE || removal_running(&pool.slots[i])) ++used;
+    return used;
+}
+
 // Part 2 of a ship is its engine flame.
 void set_flame_alpha(SceneObject* ship, u32 alpha) {
     // Index 2 needs at least three parts; a null ship is ignored too, so callers can pass
@@ -52,7 +114,11 @@
     ship->state = OBJECT_FREE;
     const f32 params[4] = {0.6f, 1.0f, 0.0f, 0.0f};
     const f32* p = ship->transform.position;
-    create_instance(&explosion, EFFECT_POOL, p[0], p[1], p[2], params);
+    const SceneObject* effect = create_instance(&explosion, EFFECT_POOL, p[0], p[1], p[2], params);
+    // A binding without a template has been reported by explode_player_ships.
+    if (!effect && explosion.template_object)
+        report_phase("%s vanishes without an explosion: %u of %u effect slots are in use", ship_label(ship),
+                     used_effect_slots(), instance_pools[EFFECT_POOL].size);
 }
 
 }  // namespace
@@ -77,7 +143,12 @@
     const f32 s = takeoff_pose_factor(t);
     set_phase_camera(s);
     camera_fov = 0.2f + s * 0.1768f;
-    if (!main_ship) return;
+    if (!main_ship) {
+        if (!missing_ship_reported) report_phase("takeoff without a main ship at %.3f s", static_cast<double>(t));
+        missing_ship_reported = true;
+        return;
+    }
+    missing_ship_reported = false;
 
     Transform& ship = main_ship->transform;
     // From s = 0 to 1 the height goes from 0.025 to 3.5, the depth from -1.05 to -0.4 and the
@@ -93,7 +164,9 @@
             takeoff_light_started = 1;
             set_flame_visible(main_ship, true);
             set_flame_visible(copilot_ship, true);
-            sound_manager.play_sound("nave_principal_decolagem", false);
+            const SoundId sound = sound_manager.play_sound(kTakeoffSound, false);
+            // takeoff_light_started is set by now, so this is reported once per takeoff.
+            report_takeoff_start(sound);
         } else {
             set_flame_alpha(main_ship, 0);
         }
@@ -127,8 +200,10 @@
 
 void explode_player_ships() {
     BehaviourBinding explosion{};
-    // Without the explosion behaviour the ships still vanish; nothing is spawned.
-    try_bind_behaviour("nave_principal_explod", "nave_principal_explod", &explosion);
+    // Without the explosion behaviour the ships still vanish; nothing is spawned, and one report
+    // covers both ships.
+    if (!try_bind_behaviour("nave_principal_explod", "nave_principal_explod", &explosion))
+        report_phase("ships vanish without an explosion: \"nave_principal_explod\" cannot be bound");
     if (main_ship) explode_ship(main_ship, explosion);
     if (copilot_ship) explode_ship(copilot_ship, explosion);
     hull_strength = 0.0f;
@@ -148,7 +223,13 @@
     if (t == dt) {
         for (u32 i = 0; i < 2; ++i)
             if (ships[i]) death_start_z[i] = ships[i]->transform.position[2];
-    }
+    } else if (t < last_death_time && hull_strength > 0.0f) {
+        // A new sequence whose first step was missed: the depths are those of an earlier one.
+        report_phase("death sequence first seen at %.3f s with a step of %.3f s: ships start from old depths %.3f, %.3f",
+                     static_cast<double>(t), static_cast<double>(dt), static_cast<double>(death_start_z[0]),
+                     static_cast<double>(death_start_z[1]));
+    }
+    last_death_time = t;
     if (hull_strength > 0.0f) {
         const f32 s = t - 4.0f > 0.0f ? t - 4.0f : 0.0f;
         for (u32 i = 0; i < 2; ++i) {
